The thickness correction table is trusted as it is stored. Points out of rising thickness give a wrong pressure correction without any sign, and a point whose thickness is NaN or infinite makes interpolation meaningless. Loading the configuration again into a strategy that already holds points ends the process on a failed check.

Reading the table should give usable points in rising thickness whatever their stored order, leave out points without a finite thickness, and replace points held from before. Reordering and omission should each be reported as a trace warning. A table written back afterwards then has the corrected content.

The correction lookup states its own condition: it scans for the last point at or below the thickness and the first point above it, so the points must be stored in rising thickness. Nothing in CThicknessCorrection::serialize enforces that. It passes m_points to SERI::stream under the name "ThicknessCorrList" and does nothing further, so the points stay in the order in which the configuration delivers them. A table with two entries in the wrong order is accepted like a correct one.

The effect is a plausible but wrong number. Take the points (1.0, 100), (3.0, 900) and (2.0, 300) and a thickness of 1.5. The last point at or below is (1.0, 100), but the first above is (3.0, 900), so the interpolation gives 100 + 800 × 0.5 / 2.0 = 300. The neighbouring points are really (1.0, 100) and (2.0, 300), and they give 200. At a thickness of 4.0 the last point at or below is (2.0, 300), so the result is 300 where the thickest point asks for 900.

A thickness that is not a finite number is a second problem. NaN compares false with everything, so such a point can never count as being at or below the measured thickness, and it has no place in a rising order. Once it is used as a neighbour, the interpolated share is NaN as well, and converting that to an integer has no defined result. An infinite thickness has no straight line to its neighbour either. I therefore treat both as unusable.

The third problem concerns reading twice. SERI::stream builds a CComplexCollection, whose readFrom checks that the container is empty and ends the process when it is not. The first load is fine, but a second load of a strategy whose table holds points hits that check. The same happens when code fills the list through points() and then loads a configuration. loadConfiguration is a public operation without any stated limit to one call, so I do not want it to depend on being the first.

The obvious fix, clearing m_points at the top of serialize, is wrong. The same serialize body serves reading and writing, so clearing there would delete the table just before it is written. The context does not help either: getFormat answers 0 by default, and only some contexts distinguish reading from writing. Sorting after the SERI::stream call would have a milder form of the same flaw, because it would also run after a write and reorder a table that nobody has read.

The collection attribute does know the direction, because its readFrom runs only on reading and its writeTo only on writing. So I derive CThicknessPointCollection from SERI::CComplexCollection and override readFrom alone. serialize builds this attribute itself and hands it to streamCollection, which is what SERI::stream does for a container of object pointers. The attribute name and the factory stay the same, and writeTo is inherited, so the stored format does not change.

Inside readFrom the order of the steps matters. The previous points are deleted first, which satisfies the check in the base class. The base class then reads the items with its own error handling. Points without a finite thickness go next, and only then is the rest sorted. Sorting with a NaN still in the list would break the ordering that std::stable_sort requires of its comparison. Finally setSize takes the count that really remains, as the base class does after leaving out an item.

I considered making the lookup independent of the order instead, by searching for the nearest point on each side. That would cover points added through points() too, but it would do so on every control step for a property that normally changes only when a configuration is read. It would also leave unusable points in the table without a natural moment to report them. Correcting the table on reading keeps the lookup as it is, and its comment now says that code using points() has to keep the order itself.

The sort has to be stable because two points may share a thickness, which describes a step in the correction. With (1.0, 100), (2.0, 300) and (2.0, 500) in that order, the first point above 1.5 is (2.0, 300), while from 2.0 on the last point at or below is (2.0, 500). Swapping equal points would move the step. std::stable_sort keeps their stored order, and a table already in rising thickness passes std::is_sorted and is left untouched.

Leaving out points can shrink the table below what the lookup needs, since the header documents a correction of 0 with fewer than two points. A table of (1.0, 100) and an infinite point therefore gives 0 afterwards. I accept that, because a single finite point does not define a line. With (1.0, 100), a NaN point and (2.0, 300), a thickness of 1.5 now gives 200, whereas today the first neighbour above is that NaN point, because the lookup takes the first point that does not compare as at or below the thickness.

A stream that fails halfway needs a decision as well. The base class keeps the items read so far and marks the stream as failed. I let that stand, so after a failed second load the table holds the part that was read, cleaned and sorted, and not the earlier points. Restoring the earlier points would make the second load behave differently from the first. The failure remains in the streamer's state, where the load can see it.

Ownership changes slightly. The destructor already deletes the points, and reading now does so too, so both go through deletePoints, which also empties the list. The comment in the destructor has to say that a pointer obtained from points() is no longer valid after the next read. No working caller can rely on such a pointer today, because reading into a filled list ends the process.

Correcting the table silently would hide a mistake in the configuration, so each correction writes one line at level Warning, which is the default level of the PCS channel. The line about omitted points carries their number. Both lines appear only when something was corrected, so a sound table stays quiet. Writing the configuration afterwards stores the corrected table, which is a visible consequence and the reason I want the trace to mention it.

Tests should read tables through a streamer, because direct use of points() bypasses the new handling. One case reads the three points in the order 1.0, 3.0, 2.0 and expects 200 at 1.5 and 900 at 4.0. Another reads a NaN point between two finite ones and expects two points to remain. A third reads twice into the same object and expects only the second table. A last one checks that equal thicknesses keep their order and that writing alone leaves an unsorted list as it is.

@@ -2,15 +2,80 @@
  * Turns the nominal pressure and the measured fabric thickness into the pressure for one step. The
  * variant's strategy object holds the working pressure; calculate drives it through a fixed series
  * of calls, then averages the outcome with earlier ones kept in m_history. Settings come in
- * through serialize, and start resets both history and working pressure. A variant must have
- * called setStrategy before initialize, start or calculate, which use m_strategy without a check.
+ * through serialize, which on reading also puts the thickness points in order, and start resets
+ * both history and working pressure. A variant must have called setStrategy before initialize,
+ * start or calculate, which use m_strategy without a check.
  */
 #include "machine/PCS/CBasePressureSetting.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "machine/PCS/TraceChannel.h"
 #include "serialisation/SERI/Serialize.h"
 
 namespace PCS {
+
+namespace {
+
+using CPoint = CBasePressureSetting::CThicknessCorrection::CThicknToPressurePoint;
+using CPointList = std::vector<CPoint*>;
+
+void deletePoints(CPointList& points)
+{
+    for (const CPoint* point : points) delete point;
+    points.clear();
+}
+
+// The thickness points as a collection attribute. Writing is that of the base class; reading
+// replaces the points held before and leaves a list that getCorrection can use. This cannot be
+// done in serialize, which does not know whether it reads or writes.
+class CThicknessPointCollection : public SERI::CComplexCollection<CPointList> {
+public:
+    CThicknessPointCollection(const char* name, CPointList* points, SERI::IComplexTypeFactory* factory)
+        : SERI::CComplexCollection<CPointList>(name, points, factory), m_points(points)
+    {
+    }
+
+    SERI::IInputStreamer& readFrom(SERI::IInputStreamer& streamer) override
+    {
+        // The base class reads into an empty list only.
+        deletePoints(*m_points);
+        SERI::CComplexCollection<CPointList>::readFrom(streamer);
+        // A NaN has no place in an order, so these points must go before the sorting.
+        dropUnusablePoints();
+        sortByThickness();
+        setSize(static_cast<std::int32_t>(m_points->size()));
+        return streamer;
+    }
+
+private:
+    void dropUnusablePoints()
+    {
+        const auto firstUnusable = std::stable_partition(
+            m_points->begin(), m_points->end(), [](const CPoint* point) { return std::isfinite(point->fabThickn); });
+        const std::int32_t dropped = static_cast<std::int32_t>(m_points->end() - firstUnusable);
+        if (dropped == 0) return;
+        std::for_each(firstUnusable, m_points->end(), [](const CPoint* point) { delete point; });
+        m_points->erase(firstUnusable, m_points->end());
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Processing,
+                  "ThicknessCorrList: points left out for want of a finite thickness: ", dropped);
+    }
+
+    // Points of equal thickness describe a step and keep their stored order.
+    void sortByThickness()
+    {
+        const auto thinner = [](const CPoint* left, const CPoint* right) { return left->fabThickn < right->fabThickn; };
+        if (std::is_sorted(m_points->begin(), m_points->end(), thinner)) return;
+        std::stable_sort(m_points->begin(), m_points->end(), thinner);
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Processing,
+                  "ThicknessCorrList: points were not in rising thickness and have been sorted");
+    }
+
+    CPointList* m_points;
+};
+
+}  // namespace
 
 void CBasePressureSetting::CBaseConfig::serialize(SERI::ISerContext& context)
 {
@@ -28,13 +93,14 @@
 CBasePressureSetting::CThicknessCorrection::~CThicknessCorrection()
 {
     // The list owns its points, so one added through points() must come from new and must not be
-    // deleted elsewhere.
-    for (CThicknToPressurePoint* point : m_points) delete point;
+    // deleted elsewhere. Reading the list deletes them too: no pointer to a point outlives that.
+    deletePoints(m_points);
 }
 
 void CBasePressureSetting::CThicknessCorrection::serialize(SERI::ISerContext& context)
 {
-    SERI::stream(context, "ThicknessCorrList", m_points, *this);
+    CThicknessPointCollection collection("ThicknessCorrList", &m_points, this);
+    context.streamCollection(collection);
 }
 
 SERI::IComplexType* CBasePressureSetting::CThicknessCorrection::create(const std::string&)
@@ -43,7 +109,10 @@
 }
 
 // Scans for the last point at or below the thickness and the first above it, so the points must be
-// stored in rising thickness. With points (1.0, 100) and (2.0, 300), a thickness of 1.5 gives 100
+// in rising thickness. Reading the list sees to that; code that adds points through points() has
+// to keep the order itself. Of two points with the same thickness, the first ends the line below
+// it and the second starts the line above it.
+// With points (1.0, 100) and (2.0, 300), a thickness of 1.5 gives 100
 // + 200 × 0.5 / 1.0 = 200.
 std::int32_t CBasePressureSetting::CThicknessCorrection::getCorrection(float thickness) const
 {
@@ -93,6 +162,7 @@
 
 bool CBasePressureSetting::loadConfiguration()
 {
+    // May be called again: the thickness points read then replace those of the earlier load.
     return loadSelf();
 }
 
